The island's memory row reports heap growth over one load and judges it against the sizes of the level's files. The engine's pools are taken from the heap before that load, so whatever the level takes out of them goes unreported, and the goal of twice the files is checked against only part of the level's share. Report the load's use of the level and persistent pools, the room left in the level pool, and the total with its ratio to the files. Give the sample level the same row. Existing counters keep their names and meaning; the island label should mention pools.

The island's memory row reads `HeapInUseMib()` before the load and again after it, and publishes the difference as `level_resident_mib`. Beside it stand `files_mib`, the summed sizes of the level's files, and `engine_pools_mib`, the heap growth while the setup makes the engine modules. The comment above the row sets a goal: the level's share should stay within twice its files.

The weakness is in what the heap figure can see. `HeapInUseMib()` adds `uordblks` and `hblkhd`, which is what malloc has handed out. The engine's pools are arenas: each takes one heap block when it is created, and later allocations only move a cursor inside that block. To malloc the whole pool is in use from the moment the modules come up, so a block the load takes from it changes nothing in `mallinfo2`.

The present comment half admits this when it calls the pools something "which a load reuses". That accounts for the fixed cost of the pools, but it does not say how much of them the level occupies. By default the level pool alone is 120 MiB, so the unreported part can be large compared with the files.

Suppose a load adds 30 MiB to the heap and takes 20 MiB from the level pool, with files of 18 MiB. The present row shows `level_resident_mib` at 30 and `files_mib` at 18. That is about 1.67 times the files, so the goal looks met. With the pools counted, the total is 50 MiB, about 2.78 times the files, and the goal is missed. A change that moves data from the heap into the level pool would also look like a saving today, although the level holds just as much.

The allocator already offers what I need. `GetBufferSize()` minus `GetFreeSize()` gives the bytes handed out of the current buffer. The free size is the gap between the rising blocks and the falling destructor records, so the difference covers both of them, along with alignment padding. `PoolInUseMib` does this subtraction and converts the result to MiB.

I take the growth over the load for the pools, just as the row does for the heap. Start-up work has probably put something in both pools already, and an absolute reading would charge that to the level. `SLevelMemoryUse` holds the three readings together, and `GrowthSince` subtracts them member by member in doubles. A pool that ended lower than it began would therefore show as a negative figure, not as a wrapped unsigned value.

The total does not count anything twice. The pools' own heap blocks are in both the start and the end reading of the heap, so they cancel out of its growth, while the bytes handed out inside them appear only in the pool readings. This relies on a load not replacing a pool with a new one. The pools are made with the modules, so I expect that to hold, but it still has to be checked in the level flow.

I include the persistent pool as well as the level pool. Nothing in these arenas is freed singly, so anything a load takes from the persistent pool probably stays there after the level is closed. It should come out at or near zero, and a separate `persistent_pool_mib` makes any other value easy to notice. I leave the frame pool out, because its blocks serve a frame and would add scratch use to a figure about what the level keeps.

`level_resident_mib` stays the heap growth alone. Folding the pools into it would be shorter, but the same name would then mean something different from the figures people may have kept. The whole share gets its own name, `level_total_mib`, and `total_to_files` states the goal directly: the goal is met at 2 or below. I reword the comment so that the goal explicitly covers heap and pools together.

The level pool has a fixed size, and an allocation that does not fit comes back null, so the remaining room matters as much as the use. `level_pool_room_mib` is read straight after the load, while the level is still open. In the example, a 120 MiB pool with 1 MiB used before the load and 20 MiB taken by it reports 99 MiB of room. Reading it after the close would say nothing about the loaded level, because the close resets that pool.

The sample level has no memory row at all, although the measurement does not depend on the island. I turn the body into `LevelResidentLoop`, which takes the base path and the label, and both rows call it. The sample row is registered after the island's, so the island still runs with the same benchmarks before it. It also runs for one iteration, and its unit is microseconds, like the sample's other timed rows. The island's label now says heap and pool growth, since heap growth alone no longer describes the row.

The pools exist only once the modules are up, so `ReadLevelMemoryUse` must not run before the setup has succeeded. The first reading inside the loop comes after `LevelReady` has returned true, and that check fails when module initialisation has failed. The measurement of `engine_pools_mib` starts before the setup exists, so it keeps calling `HeapInUseMib()` directly. When a load is refused, the function still returns before any counter is set, so a skipped row carries no misleading zeros.

The new readings fall inside the timed part of the iteration, as the heap readings already do. Each pool reading is an atomic load and a little arithmetic, which is negligible beside a level load, and these rows exist for their counters more than their time. Pausing the timer around the readings would add calls of its own for no real gain. The MiB divisor would otherwise appear in several more places, so I name it once as `kBytesPerMib` and use it for the heap and file sizes too, which leaves their values unchanged.

To check the result, I would run both memory rows and confirm that `level_total_mib` equals the sum of `level_resident_mib`, `level_pool_mib` and `persistent_pool_mib`, and that `total_to_files` equals that total divided by `files_mib`. `level_pool_mib` plus `level_pool_room_mib` should not exceed the pool's size as long as the growth is not negative. I would fix no absolute amounts, because they depend on the level data and on the allocator of the machine.

@@ -2,7 +2,8 @@
 // (their files checked, then world, stores, static meshes, lights, scenery,
 // room links and physics made), each against reading the same files' bytes;
 // and the sample level's close (freed with the engine's level resources as
-// the game's close frees them), timed on its own.
+// the game's close frees them), timed on its own; and the memory each of the
+// two levels holds once loaded, on the heap and in the engine's pools.
 
 #include <benchmark/benchmark.h>
 
@@ -142,6 +143,8 @@
 }
 BENCHMARK(BM_IslandFileReads)->Unit(benchmark::kMillisecond);
 
+constexpr double kBytesPerMib = 1024.0 * 1024.0;
+
 // The heap the process holds, in MiB: what malloc has handed out and not
 // had back (its arenas' blocks in use and its mapped blocks). Unlike the
 // resident set, it does not hide a load in pages an earlier benchmark of the
@@ -149,18 +152,52 @@
 double HeapInUseMib()
 {
     const struct mallinfo2 Info = mallinfo2();
-    return double(Info.uordblks + Info.hblkhd) / (1024.0 * 1024.0);
-}
-
-// What the island holds in memory once loaded: the heap's growth over the
-// load (the level's share) against its files' sizes, and the engine's fixed
-// pools (the growth when the modules were made), which a load reuses. Goal:
-// the level's share within twice its files.
-void BM_IslandResident(benchmark::State& p_State)
+    return double(Info.uordblks + Info.hblkhd) / kBytesPerMib;
+}
+
+// What one of the engine's pools has handed out of its current buffer, in
+// MiB: its blocks with their padding, and the destructor records of its
+// typed objects.
+double PoolInUseMib(const CMixedAllocator& p_rPool)
+{
+    return double(p_rPool.GetBufferSize() - p_rPool.GetFreeSize()) / kBytesPerMib;
+}
+
+// The memory a level load draws on, in MiB. The heap counts each pool whole
+// from the moment it is made, so a block taken from a pool shows in that
+// pool's own use alone.
+struct SLevelMemoryUse
+{
+    double m_fHeap = 0.0;
+    double m_fLevelPool = 0.0;
+    double m_fPersistentPool = 0.0;
+
+    double GetTotal() const { return m_fHeap + m_fLevelPool + m_fPersistentPool; }
+    SLevelMemoryUse GrowthSince(const SLevelMemoryUse& p_rStart) const
+    {
+        return {m_fHeap - p_rStart.m_fHeap, m_fLevelPool - p_rStart.m_fLevelPool,
+                m_fPersistentPool - p_rStart.m_fPersistentPool};
+    }
+};
+
+// The engine modules must be up: the pools are made with them.
+SLevelMemoryUse ReadLevelMemoryUse()
+{
+    return {HeapInUseMib(), PoolInUseMib(*GetLevelPool()), PoolInUseMib(*GetPersistentPool())};
+}
+
+// What a level holds in memory once loaded, against its files' sizes: the
+// heap's growth over the load, and the growth of what the level and
+// persistent pools have handed out (the frame pool's blocks serve a frame,
+// not the level). Beside them, the room the load leaves in the level pool,
+// and the engine's fixed pools whole (the heap's growth when the modules were
+// made). Goal: the level's share, heap and pools together, within twice its
+// files.
+void LevelResidentLoop(benchmark::State& p_State, const char* p_szBase, const char* p_szLabel)
 {
     const double fBefore = HeapInUseMib();
     SLevelSetup Setup;
-    if (!LevelReady(p_State, Setup, kIslandBase))
+    if (!LevelReady(p_State, Setup, p_szBase))
         return;
     const double fPools = HeapInUseMib() - fBefore;
     double fFiles = 0.0;
@@ -168,28 +205,49 @@
     {
         std::string sResolved;
         std::error_code Error;
-        if (ResolveDataPath((std::string(kIslandBase) + psz).c_str(), false, sResolved))
-            fFiles += double(std::filesystem::file_size(sResolved, Error)) / (1024.0 * 1024.0);
-    }
-    double fGrowth = 0.0;
+        if (ResolveDataPath((std::string(p_szBase) + psz).c_str(), false, sResolved))
+            fFiles += double(std::filesystem::file_size(sResolved, Error)) / kBytesPerMib;
+    }
+    SLevelMemoryUse Growth;
+    double fPoolRoom = 0.0;
     for (auto _ : p_State)
     {
-        const double fStart = HeapInUseMib();
-        if (!LoadLevelAt(kIslandBase))
+        const SLevelMemoryUse Start = ReadLevelMemoryUse();
+        if (!LoadLevelAt(p_szBase))
         {
             p_State.SkipWithError("level refused");
             return;
         }
-        fGrowth = HeapInUseMib() - fStart;
+        // Read with the level still open: its close resets the level pool.
+        Growth = ReadLevelMemoryUse().GrowthSince(Start);
+        fPoolRoom = double(GetLevelPool()->GetFreeSize()) / kBytesPerMib;
         p_State.PauseTiming();
         CloseSampleLevel();
         Setup.ClearCallLog();
         p_State.ResumeTiming();
     }
-    p_State.counters["level_resident_mib"] = fGrowth;
+    // The heap's part alone; level_total_mib adds the pools' parts to it.
+    p_State.counters["level_resident_mib"] = Growth.m_fHeap;
+    p_State.counters["level_pool_mib"] = Growth.m_fLevelPool;
+    p_State.counters["persistent_pool_mib"] = Growth.m_fPersistentPool;
+    p_State.counters["level_total_mib"] = Growth.GetTotal();
+    p_State.counters["level_pool_room_mib"] = fPoolRoom;
     p_State.counters["files_mib"] = fFiles;
+    // The goal's figure: 2 or less.
+    p_State.counters["total_to_files"] = Growth.GetTotal() / fFiles;
     p_State.counters["engine_pools_mib"] = fPools;
-    p_State.SetLabel("first island: heap growth over one load");
+    p_State.SetLabel(p_szLabel);
+}
+
+void BM_IslandResident(benchmark::State& p_State)
+{
+    LevelResidentLoop(p_State, kIslandBase, "first island: heap and pool growth over one load");
 }
 BENCHMARK(BM_IslandResident)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LevelResident(benchmark::State& p_State)
+{
+    LevelResidentLoop(p_State, kSampleBase, "sample level: heap and pool growth over one load");
+}
+BENCHMARK(BM_LevelResident)->Iterations(1)->Unit(benchmark::kMicrosecond);
 } // namespace
